The board link tests run many cases through shared state, so a wrong trace line or a wrongly written word cannot be tied to its case. In the poll limit test, a word left by one limit can even satisfy the check for the next. I want every scripted operation case to run, report and be selectable under its own name, judged on its own word and trace. Also cover answered reads and writes, an answer arriving after the poll limit, correct and other wrong port widths, the word after a read without device or sample, and whether the run continues after each halt poll.

The operation test walks an array of eleven cases in one loop. Each iteration builds a new link, but `word` is declared once before the loop and the trace file belongs to the fixture, so both collect whatever all the cases leave. The two checks on them come after the loop: `word` must still be 0x5A5A, and the trace must be exactly "write: 0x1\r\n". If either check fails, nothing says which case caused it.

The checks inside the loop do identify the case, but only by its index, streamed as `&c - cases`. A reader has to count rows to find the failing one, and inserting a row renumbers those after it. There is also no way to run a single case, because all of them belong to one test. For a table of protocol samples, where one row is usually what I want to debug, that is awkward.

The poll limit test has the same sharing, with a worse effect. Its `word` starts at 0 before the loop and must be 7 after each limit. Limit 0 comes first and stores 7. If the read with 0x80000000 then returned NoError without storing anything, `word` would still be 7 and the check would pass. That check also streams no limit, unlike the one above it. Setting `word` to the marker inside the loop makes the same fault compare 0x5A5A with 7, and the message then names the limit.

Because the scripted port repeats its last sample once the script is used up, the existing read rows also leave the upper bound on polling open. Take three wait cycles and the statuses 0, 1, 2, 1. The polls see 1, 2 and 1, and the result is NotDone. A link that polled a fourth time would see 1 again and give the same NotDone. The row proves that the third poll happens, but not that it is the last.

I therefore add a read with two wait cycles and the statuses 0, 1, 2, 3. The two polls see 1 and 2, so the result must be DataNotValid with the single control byte 0x00. One poll too many would see 3, both bits toggled, and the read would succeed. Its counterpart has three wait cycles and the same statuses, with data 0xCAFE in the last sample. That read must give NoError, store 0xCAFE and trace "read: 0xcafe\r\n". Together they pin the limit from both sides.

For the structure I choose value-parameterised tests, which the test library already in use provides. A SCOPED_TRACE with a name inside the existing loop would be smaller and would label the failures, but the fixture would still be shared, and a single case still could not be selected with a filter. With one test per case, the fixture gives each case its own directory, trace and link without any resetting code.

The operation lambdas have to change for this. The read lambda currently captures the local `word` by reference, and the cases hold the operations by reference, which works only because everything lives in one function body. Parameters outlive the function that builds them, so the operation now takes the word as a second argument and the case stores the `std::function` by value. Nothing in a case refers to a local any more.

Each case also states the trace it expects, empty by default, and the word it expects, which defaults to the marker. The mismatching bus test is the failing row that expects "write: 0x1\r\n", since its write of 1 succeeds before the comparison fails. Every other failing row now requires an empty trace and an untouched word by itself. This is stricter than the old check at the end, where a line missing from one case and an identical line from another would have cancelled out.

The table gets a successful write as well: statuses 0 and 3, then a read-back with data 2. It must give NoError, the control bytes 0x01, 0x03 and 0x00, and the trace "write: 0x2\r\n". The absence of a trailing 0x04 matters here, because the failing write rows do end with that idle byte. I keep all eleven existing rows with their samples, codes and control bytes, and the names replace the index.

The width test has a name that says "only when the port widths are wrong", yet it tries just the pair 40 and 32. I turn it into a parameterised test with four pairs. For 40 and 40 the same samples must leave NotDone in place for the read and the write, and CheckIoWidths must give NoError. For 40 and 32, 32 and 40, and 32 and 32, ConfigurationError is expected each time. The link's declared contract is an error unless the widths are 40 and 40, so both orders of a wrong pair belong here. The read must also leave the marker in `word`.

The halt test polls 0x04, 0x08 and 0x0C on one running link and checks the next read's control byte once, after the last status. It shows that a seen halt ends the run, but it only implies that the two refused statuses leave the run going. With a new running link per status I can ask after each poll: 0x20 for 0x04 and 0x08, and 0x00 for 0x0C. The check that polling writes nothing moves into the loop, before the read that does write, so it now holds for each status separately.

The test without a device ignores the word too. The link promises to write the word only on success, so I start it at the marker and check it after the read without a device and again after the read whose port read fails. Both reads already have to answer NoAnswer, and an accidental zero stored on either path would now show.

Two details of the parameterised tests need care. Without a printer the library would dump a case as raw bytes, pointers included, so I give the case type a `PrintTo` that writes its name, which needs the `ostream` header. The generated names must contain only letters, digits or underscores, so the operation names are plain words and the width pairs become names such as 40And32.

The one expectation I lean on a comment for is the late answer. The comment above the table says that a read takes a first sample and up to as many polls as there are wait cycles, and that only the last poll is judged. The two-cycle case follows directly from that, but the link's polling loop still has to be checked against it. The successful write follows the same sample pattern that a read-back needs in any case: done bits toggled, then matching data.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vorn::board {
 namespace {
@@ -16,13 +17,17 @@
 using testing::PortSample;
 using testing::ScriptedHostPort;
 using Transfer = ScriptedHostPort::Transfer;
+
+// What a word holds before a read; a read that fails must leave it there.
+constexpr uint32_t UntouchedWord = 0x5A5A;
 
 // Drives BoardLink over a ScriptedHostPort: each test queues status samples in port->samples,
 // calls one operation, then compares the returned code, the control bytes the link wrote and the
 // text of the trace file. MakeLink builds a new link on every call, so port is repointed at the
 // new scripted port while the previous link goes away with the port it was handed; a pointer kept
 // from before must not be used. RunningLink gives a started link with the start's writes cleared.
-// One TraceLog serves every link of a test, so its file gathers the lines of all of them. The free
+// One TraceLog serves every link of a test, so its file gathers the lines of all of them; a derived
+// fixture with a parameter runs each case as a test of its own, with its own trace. The free
 // tests at the end check DecodeRead, BoardErrorText and TraceLog on their own.
 class BoardLinkProtocol : public ::testing::Test {
   protected:
@@ -69,25 +74,30 @@
     std::unique_ptr<BoardLink> link;
 };
 
-// One operation on scripted samples: its result, its error text and the control bytes it wrote.
-TEST_F(BoardLinkProtocol, EachOperationWritesItsControlBytesAndJudgesTheLastSample) {
-    using Operation = std::function<BoardError(BoardLink&)>;
-    // A marker value that the final check compares against; every read case fails, so the word
-    // must still hold it at the end.
-    uint32_t word = 0x5A5A;
-    const Operation read = [&](BoardLink& link) { return link.ReadWord(7, word); };
-    const Operation write = [](BoardLink& link) { return link.WriteWord(4, 2); };
-    const Operation step = [](BoardLink& link) { return link.Step(); };
-    const Operation busTest = [](BoardLink& link) { return link.BusTest(0); };
-    struct Case {
-        uint32_t waitCycles;
-        std::deque<uint64_t> samples;
-        // Held by reference; the four lambdas above outlive the array, so the references stay
-        // valid through the loop.
-        const Operation& operation;
-        BoardError code;
-        std::vector<uint32_t> controls;
-    };
+// One operation on scripted samples: its result, the control bytes it wrote, the trace it left and
+// the word it gave. The operation is held by value, since the cases outlive the function making them.
+struct OperationCase {
+    using Operation = std::function<BoardError(BoardLink&, uint32_t&)>;
+
+    const char* name;
+    uint32_t waitCycles;
+    std::deque<uint64_t> samples;
+    Operation operation;
+    BoardError code;
+    std::vector<uint32_t> controls;
+    std::string trace = {};
+    uint32_t word = UntouchedWord;
+};
+
+// Names the case in the test library's messages, which would otherwise show its bytes.
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OperationCase> OperationCases() {
+    using Operation = OperationCase::Operation;
+    const Operation read = [](BoardLink& link, uint32_t& word) { return link.ReadWord(7, word); };
+    const Operation write = [](BoardLink& link, uint32_t&) { return link.WriteWord(4, 2); };
+    const Operation step = [](BoardLink& link, uint32_t&) { return link.Step(); };
+    const Operation busTest = [](BoardLink& link, uint32_t&) { return link.BusTest(0); };
     const auto sample = [](uint8_t status, uint32_t data = 0) { return PortSample(status, data); };
     // With three wait cycles a read takes a first sample and up to three polls, and only the last
     // poll is judged against the first: in the first case the polls see 1, 2 and 0, and the final
@@ -95,42 +105,69 @@
     // bytes are read-backs that see data 1 where 2 was written; in the second no read-back is
     // tried. In the bus test mismatch case the write of 1 succeeds and is traced, then a read-back
     // with data 0 fails.
-    const Case cases[] = {
+    return {
         // A read runs out on the last sample: nothing toggled, only done, or only data valid.
-        {3, {sample(0), sample(1), sample(2), sample(0)}, read, NoAnswer, {0x00, 0x04}},
-        {3, {sample(0), sample(1), sample(2), sample(1)}, read, NotDone, {0x00, 0x04}},
-        {3, {sample(0), sample(1), sample(2), sample(2)}, read, DataNotValid, {0x00}},
+        {"ReadUnanswered", 3, {sample(0), sample(1), sample(2), sample(0)}, read, NoAnswer, {0x00, 0x04}},
+        {"ReadOnlyDone", 3, {sample(0), sample(1), sample(2), sample(1)}, read, NotDone, {0x00, 0x04}},
+        {"ReadOnlyDataValid", 3, {sample(0), sample(1), sample(2), sample(2)}, read, DataNotValid, {0x00}},
+        // An answer at the last poll counts; one that would need a poll beyond the limit does not.
+        {"ReadAnsweredAtTheLastPoll",
+         3,
+         {sample(0), sample(1), sample(2), sample(3, 0xCAFE)},
+         read,
+         NoError,
+         {0x00},
+         "read: 0xcafe\r\n",
+         0xCAFE},
+        {"ReadAnsweredLate", 2, {sample(0), sample(1), sample(2), sample(3)}, read, DataNotValid, {0x00}},
         // A write whose read-back never matches, and one that nothing answers.
-        {3, {sample(0), sample(3, 1)}, write, NotDone, {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}},
-        {2, {sample(0)}, write, NoAnswer, {0x01, 0x03, 0x04}},
+        {"WriteDiffers", 3, {sample(0), sample(3, 1)}, write, NotDone, {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}},
+        {"WriteUnanswered", 2, {sample(0)}, write, NoAnswer, {0x01, 0x03, 0x04}},
+        // A write whose first read-back matches is traced and ends without the idle byte.
+        {"WriteReadBack",
+         3,
+         {sample(0), sample(3), sample(0, 2)},
+         write,
+         NoError,
+         {0x01, 0x03, 0x00},
+         "write: 0x2\r\n"},
         // A step waits for both step bits.
-        {3, {sample(0), sample(0x0C)}, step, NoError, {0x14, 0x04}},
-        {3, {sample(0), sample(0x00)}, step, NoAnswer, {0x14, 0x04, 0x04}},
-        {3, {sample(0), sample(0x04)}, step, NotDone, {0x14, 0x04, 0x04}},
-        {3, {sample(0), sample(0x08)}, step, DataNotValid, {0x14, 0x04, 0x04}},
+        {"StepAnswered", 3, {sample(0), sample(0x0C)}, step, NoError, {0x14, 0x04}},
+        {"StepUnanswered", 3, {sample(0), sample(0x00)}, step, NoAnswer, {0x14, 0x04, 0x04}},
+        {"StepOnlyFirstBit", 3, {sample(0), sample(0x04)}, step, NotDone, {0x14, 0x04, 0x04}},
+        {"StepOnlySecondBit", 3, {sample(0), sample(0x08)}, step, DataNotValid, {0x14, 0x04, 0x04}},
         // The bus test fails with 7 when the first read-back differs, or with the write's code.
-        {1,
+        {"BusTestDiffers",
+         1,
          {sample(0), sample(3), sample(3, 1), sample(3)},
          busTest,
          BusTestMismatch,
-         {0x01, 0x03, 0x00, 0x00, 0x04}},
-        {1, {}, busTest, NoAnswer, {0x01, 0x03, 0x04}},
+         {0x01, 0x03, 0x00, 0x00, 0x04},
+         "write: 0x1\r\n"},
+        {"BusTestUnanswered", 1, {}, busTest, NoAnswer, {0x01, 0x03, 0x04}},
     };
-    // Each case builds a fresh link, so its control bytes are compared alone, while word and the
-    // trace file keep what every case left.
-    for (const Case& c : cases) {
-        BoardLink& link = MakeLink(c.waitCycles);
-        port->samples = c.samples;
-        // Streaming &c - cases names a failing case by its index in the array.
-        EXPECT_EQ(c.operation(link), c.code) << &c - cases;
-        if (c.code != NoError) {
-            EXPECT_EQ(link.ErrorText(), BoardErrorText(c.code)) << &c - cases;
-        }
-        EXPECT_EQ(port->Controls(), c.controls) << &c - cases;
-    }
-    EXPECT_EQ(word, 0x5A5Au) << "a failed read gives no word";
-    EXPECT_EQ(TraceText(), "write: 0x1\r\n") << "only the bus test's good write is traced";
-}
+}
+
+// Each case has a fixture to itself, so the word and the trace file hold what this case alone left.
+class BoardLinkOperation : public BoardLinkProtocol,
+                           public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(BoardLinkOperation, EachOperationWritesItsControlBytesAndJudgesTheLastSample) {
+    const OperationCase& c = GetParam();
+    BoardLink& link = MakeLink(c.waitCycles);
+    port->samples = c.samples;
+    uint32_t word = UntouchedWord;
+    EXPECT_EQ(c.operation(link, word), c.code);
+    if (c.code != NoError) {
+        EXPECT_EQ(link.ErrorText(), BoardErrorText(c.code));
+    }
+    EXPECT_EQ(port->Controls(), c.controls);
+    EXPECT_EQ(word, c.word) << "only a good read gives a word";
+    EXPECT_EQ(TraceText(), c.trace) << "only good transfers are traced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, BoardLinkOperation, ::testing::ValuesIn(OperationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each transfer carries a low half, a high half and a control byte: ReadWord(0x12345) sends 0x2345
 // and 0x1 with 0x00; WriteWord(0x10002, 0xBEEF0001) sends the address halves with 0x01, the data
@@ -151,30 +188,45 @@
     EXPECT_EQ(TraceText(), "read: 0xcafe\r\nwrite: 0xbeef0001\r\n");
 }
 
-// Widths of 40 and 32 are refused by CheckIoWidths; with them the NotDone these samples would give
-// becomes ConfigurationError, for the read as for the write.
-TEST_F(BoardLinkProtocol, NotDoneBecomesAConfigurationErrorOnlyWhenThePortWidthsAreWrong) {
+// These samples give NotDone, for the read as for the write. It stays NotDone with widths of 40 and
+// 40, which CheckIoWidths accepts; any other pair is refused and makes it a ConfigurationError.
+class BoardLinkWidths : public BoardLinkProtocol,
+                        public ::testing::WithParamInterface<std::pair<int64_t, int64_t>> {};
+
+TEST_P(BoardLinkWidths, NotDoneBecomesAConfigurationErrorOnlyWhenThePortWidthsAreWrong) {
+    const bool accepted = GetParam() == std::pair<int64_t, int64_t>{40, 40};
+    const BoardError expected = accepted ? NotDone : ConfigurationError;
     auto& link = MakeLink();
-    port->widths = {40, 32};
+    port->widths = GetParam();
     port->samples = {PortSample(0x00), PortSample(0x01)};
-    uint32_t word = 0;
-    EXPECT_EQ(link.ReadWord(0, word), ConfigurationError);
+    uint32_t word = UntouchedWord;
+    EXPECT_EQ(link.ReadWord(0, word), expected);
+    EXPECT_EQ(word, UntouchedWord);
     port->samples = {PortSample(0x00), PortSample(0x02)};
-    EXPECT_EQ(link.WriteWord(0, 1), ConfigurationError);
-    EXPECT_EQ(link.CheckIoWidths(), ConfigurationError);
-}
+    EXPECT_EQ(link.WriteWord(0, 1), expected);
+    EXPECT_EQ(link.CheckIoWidths(), accepted ? NoError : ConfigurationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortWidths, BoardLinkWidths,
+                         ::testing::Values(std::pair{40, 40}, std::pair{40, 32}, std::pair{32, 40},
+                                           std::pair{32, 32}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "And" +
+                                    std::to_string(info.param.second);
+                         });
 
 // With limit 0 two samples are left, the first and one poll with both bits toggled, so exactly one
 // poll must happen; 0x80000000 and 0xFFFFFFFF need three polls, the third being the first with
 // 0x03, so these limits must count as large and not as negative or zero.
 TEST_F(BoardLinkProtocol, APollLimitBelowOneStillPollsOnceAndOneBeyondTheSignedRangeManyTimes) {
-    uint32_t word = 0;
     for (uint32_t limit : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         auto& link = MakeLink(limit);
         port->samples = {PortSample(0x00), PortSample(0x00), PortSample(0x00), PortSample(0x03, 7)};
         if (limit == 0) port->samples.erase(port->samples.begin() + 1, port->samples.begin() + 3);
+        // Set anew for each limit, so that the 7 of an earlier one cannot pass for this one's.
+        uint32_t word = UntouchedWord;
         EXPECT_EQ(link.ReadWord(1, word), NoError) << limit;
-        EXPECT_EQ(word, 7u);
+        EXPECT_EQ(word, 7u) << limit;
     }
 }
 
@@ -227,13 +279,13 @@
 // halted board writes 0x04 twice and succeeds, while a board still at 0x04 gives NotDone and stays
 // running.
 TEST_F(BoardLinkProtocol, PollHaltWantsBothStepBitsChangedAndStopWaitsForTheHalt) {
-    auto& link = RunningLink();
     for (const auto& [status, halted] : {std::pair{0x04, false}, {0x08, false}, {0x0C, true}}) {
+        auto& link = RunningLink();
         port->samples = {PortSample(status)};
         EXPECT_EQ(link.PollHalt(), halted) << status;
-    }
-    EXPECT_TRUE(port->writes.empty());
-    EXPECT_EQ(NextReadControl(), 0x00u) << "a seen halt ends the run";
+        EXPECT_TRUE(port->writes.empty()) << status;
+        EXPECT_EQ(NextReadControl(), halted ? 0x00u : 0x20u) << status << ": a seen halt ends the run";
+    }
     auto& halting = RunningLink();
     port->samples = {PortSample(0x0C)};
     EXPECT_EQ(halting.Stop(), NoError);
@@ -293,8 +345,9 @@
     auto& link = MakeLink(3, false);
     link.Disconnect();
     link.Connect();
-    uint32_t word = 0;
+    uint32_t word = UntouchedWord;
     EXPECT_EQ(link.ReadWord(0, word), NoAnswer);
+    EXPECT_EQ(word, UntouchedWord) << "no device gives no word";
     EXPECT_EQ(link.WriteWord(0, 0), NoAnswer);
     EXPECT_EQ(link.Step(), NoAnswer);
     EXPECT_EQ(link.SetReset(1), NoAnswer);
@@ -308,6 +361,7 @@
     link.Connect();
     port->failReads = true;
     EXPECT_EQ(link.ReadWord(0, word), NoAnswer);
+    EXPECT_EQ(word, UntouchedWord) << "a failing package call gives no word";
     port->failReads = false;
     port->failWrites = true;
     EXPECT_EQ(link.Step(), NoAnswer);
